A web view delegate may call stopLoading(), or begin another load, from inside its should-start or did-start call. Today the load that made the call carries on regardless. A stopped page is still fetched and reported as finished, a replaced page is loaded alongside its replacement, and refusing a load after starting a substitute makes isLoading() answer false while the substitute is pending. A load that the delegate ends or replaces from either call should go no further and leave the newer load's state alone. Delegates that only answer or observe must see what they see today.

Each load is a chain of run loop steps tied together by generation_. stopLoading() raises that number, and a queued step or an HTTP reply belonging to an earlier load is meant to find a different number and be dropped. This covers work that waits in the loop when the load ends. It does not cover the step that is executing at that moment, and such a step calls out to the delegate in the middle of its work.

There are three such calls: should-start in the step queued by start(), and did-start in both loadHTMLString() and fetch(). The delegate receives the WebView pointer in each of them, so it can call stopLoading(), loadRequest() or loadHTMLString() before it returns. None of the three places looks at generation_ again afterwards. Worse, the code after did-start takes the number only then: fetch() copies generation_ into gen after the delegate has returned, and loadHTMLString() calls later() after it. The old load therefore adopts the number that was raised to end it, and the later checks accept it as current.

Take a fresh view, where generation_ is 0, and a loadRequest() for an http address whose delegate calls stopLoading() from webViewDidStartLoad. start() raises the number to 1, and the delegate's call raises it to 2. At present fetch() continues, records gen as 2 and sends the request. When a 200 reply arrives, the number still matches and the page is finished although it was stopped. With the new lines fetch() records 1 before the call, compares it with 2 afterwards and returns, so the request is never sent.

The should-start case goes wrong in two ways. Suppose the delegate answers load 1 by calling loadHTMLString() with a substitute page and returning false. The substitute raises the number to 2 and sets loading_ to true, and then the refusal branch of load 1 sets loading_ to false. isLoading() now answers false although the substitute has not even been asked about yet. If the delegate returns true instead, load() runs for the old request under number 2, so both pages load and the one that finishes last is probably what stays on the screen. In the new lines both answers are ignored once the number has moved, and loading_ keeps the value that the newer call gave it.

The remedy is the same in all three places: record generation_ before calling the delegate, compare it when the call returns, and leave the step if it differs. In start() the comparison has to come before the answer is acted on, because the refusal branch writes loading_. I therefore keep the answer in a local variable, allowed, and test the generation first. With no delegate, allowed is true, which matches the present condition, where a null delegate never refuses.

I considered testing loading_ after the call instead. That would probably catch a plain stopLoading(), but it misses the replacement case, because a new load sets loading_ back to true and the old one would take that as permission to continue. Comparing requestURL_ is no better, since a delegate can reload the same address. The generation is the one value that tells two loads apart whatever they load, and the queued steps already rely on it.

Another option is to queue the rest of each step through later() before calling the delegate. The rest would then be dropped automatically, but every load would take an additional turn of the run loop, and the answer to should-start would have to be carried across that turn. Checking in place keeps the number of turns the same for ordinary loads, which matters to callers and tests that advance the loop step by step.

In fetch() the number recorded before did-start can also serve the HTTP completion. Once the comparison has passed, gen equals generation_, so the separate copy inside the http branch is redundant and the lambda captures the earlier one. For the file branch and for an unsupported scheme, later() runs only after the check, so it records the right number without any change. A did-start call that stops the load leaves requestURL_ at the new address, because that assignment precedes the call; I leave this alone, since a stop on a later turn would leave the same address there.

The delegate log needs no special handling. An entry is written before its delegate call, so an abandoned load still shows the calls that were really made and simply has no entry after them. The comment at the top of the file and the one in stopLoading() speak only of queued steps and replies, so both should also mention the running step.

Tests should pin down a stop from did-start for an HTML string and for an http address, with no did-finish in either and no request sent for the latter. A second pair should begin a substitute from should-start, once returning true and once returning false, and expect a single did-finish, the substitute's HTML in loadedHTML(), and isLoading() true until it finishes. An ordinary refusal should still leave isLoading() false.

@@ -2,7 +2,10 @@
  * Runs each load as a chain of run loop steps: start() ends the load before it and asks the
  * delegate, the load step reports did-start, and finish() or fail() closes it. The steps share
  * generation_, which stopLoading() raises, so a step or HTTP reply of an earlier load finds
- * another number and is dropped. finish() stores the page; the height, title, body and drawing
+ * another number and is dropped. The delegate may itself stop the load or begin another from
+ * should-start or did-start, so the running step compares the number again when such a call
+ * returns, and goes no further if it moved.
+ * finish() stores the page; the height, title, body and drawing
  * queries then go through measured(), which keeps one layout for the current page and width.
  */
 #include "platform/ui/WebView.h"
@@ -63,6 +66,8 @@
 
 void WebView::stopLoading() {
     // Outdates every step already queued by later() as well as the reply of a request under way.
+    // When the delegate calls this from should-start or did-start, the step that asked it is
+    // outdated too: it compares the number once the delegate returns.
     ++generation_;
     if (inFlight_) net::HttpClient::shared().cancel(inFlight_);
     inFlight_ = 0;
@@ -75,9 +80,14 @@
     stopLoading();
     loading_ = true;
     later([request, type, load = std::move(load)](WebView& self) {
+        unsigned gen = self.generation_;
         auto d = self.delegate();
         self.log_.push_back("shouldStart " + request.url);
-        if (d && !d->webView_shouldStartLoadWithRequest_navigationType(&self, request, type)) {
+        bool allowed = !d || d->webView_shouldStartLoadWithRequest_navigationType(&self, request, type);
+        // The delegate stopped this load or began another while it was asked. Its answer no longer
+        // matters, and loading_ now belongs to the newer call, so a refusal must not clear it.
+        if (self.generation_ != gen) return;
+        if (!allowed) {
             self.loading_ = false;
             return;
         }
@@ -88,8 +98,12 @@
 void WebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
     requestURL_.clear();
     start({baseURL.empty() ? "about:blank" : baseURL}, WebViewNavigationType::Other, [this, html, baseURL] {
+        unsigned gen = generation_;
         log_.push_back("didStart");
         if (auto d = delegate()) d->webViewDidStartLoad(this);
+        // Checked before later(), which would record the number the delegate's call has raised and
+        // so finish a page that was stopped or replaced.
+        if (generation_ != gen) return;
         // Finishing waits for another turn, so the delegate's did-start call returns before
         // did-finish is sent.
         later([html, baseURL](WebView& self) { self.finish(html, baseURL); });
@@ -115,11 +129,15 @@
         return;
     }
     requestURL_ = request.url;
+    // Taken before the delegate is told, so it is this load's number and not that of a load begun
+    // from the call; the HTTP reply below is checked against the same one.
+    unsigned gen = generation_;
     log_.push_back("didStart");
     if (auto d = delegate()) d->webViewDidStartLoad(this);
+    // Stopped or replaced from did-start: nothing is sent or read for this address.
+    if (generation_ != gen) return;
     if (scheme == "http" || scheme == "https") {
         std::weak_ptr<View> weak = weak_from_this();
-        unsigned gen = generation_;
         inFlight_ = net::HttpClient::shared().send(net::HttpRequest::get(request.url), [weak, gen, url = request.url](
                                                                                             const net::HttpResult& r) {
             auto self = std::static_pointer_cast<WebView>(weak.lock());
